Make the home shelf's cards answer clicks the same way for courses and uploads. Today releasing any mouse button over a course's card opens the course page, so a right or middle click navigates, while an upload's card reacts to the left button alone. An upload's card also passes itself as the context for its navigation, although a shelf rebuild can delete that card while the screen is still opening. Course cards should open on a left click only, and opening an upload should not depend on its card surviving a rebuild.

The shelf has two click paths, and they disagree about what a click is. `ShelfCard::mouseReleaseEvent` requires an opener, `Qt::LeftButton` and a release inside `rect()`. `BookSummaryShelf::eventFilter`, which serves the course cards, checks the event type, the state and the position, but never looks at `button()`. A right or middle release over a course's card therefore reaches the lookup and spawns `openCourse`, just as a left release does.

The paths also disagree about the navigation context. The course path passes the shelf, and its comment gives the reason: a rebuild can delete the card while the page is opening. The upload path calls `open_(this)`, so `openUpload` receives the card as its context. The same hazard applies there. I know that the shelf's state publishes a cached list first and a fresh one afterwards, so a rebuild shortly after a click is quite plausible. What `openUpload` does once its context is gone still has to be checked, but probably the opening is abandoned at best.

For the button, I could add a `Qt::LeftButton` test to the filter and stop there. That would leave the rule written twice, which is how two versions can drift apart. I prefer one small predicate, `completesClick`, that takes the card and the mouse event and answers whether this release finishes a click. `ShelfCard` and the filter both call it, and the point about dragging away to call off a press moves to its comment. The filter currently reads `pos()` and the card reads `position().toPoint()`. In Qt 6 these give the same point, so using the second form in both places leaves the hit area as it is.

For the context, the card can pass `parentWidget()` instead of `this`. The shelf creates each card as its own child, so the parent is the shelf, the same widget that the course path already uses. Capturing the shelf in the lambda from `openerFor` would also work, but it would put another pointer into a closure that otherwise holds only copied values. The opener already takes a `QWidget*`, so only the argument changes, and I rename the parameter to `context` because it is no longer the card. The shelf sits in the same page as its cards, so the search for the page stack should end at the same place.

Routing courses through `ShelfCard` openers and dropping the filter is tempting too. However, `eventFilter` is declared in the class, and it looks the course up in the current state at the time of the click. An opener built with the card would copy the course early and lose that behaviour. I keep both paths and align their rules.

Take a right-button release at (10, 10) on a card whose `summaryId` is `course_7`, with that course still in the state. Under the present lines the point is inside the card, the loop finds the course, and `openCourse` is spawned. Under the new lines `completesClick` is false because the button is `Qt::RightButton`, and the event goes on to the card. A course's card has an empty opener, so nothing opens. A left release at the same point still passes and opens the course page.

Now take a left release at (10, 10) on an upload's card, followed by a rebuild before the watch screen is up. At present the context is the card, which that rebuild deletes. With the new lines the context is the shelf, which survives the rebuild. If the whole shelf goes away during the opening, the context goes with it, as already happens for courses.

A test should send right and middle releases to a course's card and expect no route to open, then a left release and expect exactly one. Another should click an upload, emit `summariesChanged` while the opening is pending, and expect the watch screen to arrive. An existing test already clicks the first card at (10, 10), and it should keep passing if it sends a left click, as it probably does.

@@ -3,7 +3,8 @@
  * summariesChanged signal throws the cards away and builds new ones, six at most. Clicks take two
  * paths: an upload's card carries its own opener, while a course's card is watched by the shelf's
  * event filter, which finds the course again in the state by the id stored on the card. Both paths
- * start an asynchronous navigation and do not wait for it.
+ * answer the same clicks (see completesClick()). Both start an asynchronous navigation with the
+ * shelf as its context, since a rebuild may delete the card meanwhile, and do not wait for it.
  */
 #include "widgets/home/book_summary_shelf.h"
 
@@ -31,7 +32,16 @@
 // The row shows this many; the rest wait for the media hub.
 constexpr int kShownCards = 6;
 
-// A card that opens its entry when clicked.
+// Whether `event`, a mouse release delivered to `card`, completes a click on it. Only the left
+// button counts, and the release must fall inside the card, so a press can be called off by
+// dragging away. The cards of uploads and the shelf's filter for courses both ask this, so the two
+// kinds of card cannot differ in what they take for a click.
+bool completesClick(const QWidget& card, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && card.rect().contains(event.position().toPoint());
+}
+
+// A card that opens its entry when clicked. The opener is given the card's parent, the shelf, as
+// the context for the navigation.
 class ShelfCard final : public QFrame {
  public:
   // An empty `open` gives a card that ignores clicks and keeps the plain cursor.
@@ -40,10 +50,10 @@
   }
 
  protected:
-  // The release must fall inside the card, so a press can be called off by dragging away. The card
-  // hands itself over as the context for the navigation.
+  // The card does not hand itself over: a rebuild can delete it while the screen is opening, and
+  // the shelf outlives that.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (open_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_(this);
+    if (open_ && completesClick(*this, *event)) open_(parentWidget());
   }
 
  private:
@@ -58,8 +68,8 @@
   // time of a click. The country code is read at the click, so a later change of region counts.
   const UploadedMediaItem item = *upload;
   const QString subtitle = BookSummaryShelfState::subtitleFor(summary);
-  return [item, subtitle](QWidget* card) {
-    spawn(MediaCatalogNavigation::openUpload(card, item, NetworkRegionService::cachedCountryCode(), subtitle),
+  return [item, subtitle](QWidget* context) {
+    spawn(MediaCatalogNavigation::openUpload(context, item, NetworkRegionService::cachedCountryCode(), subtitle),
           QStringLiteral("book-summary shelf upload"));
   };
 }
@@ -156,13 +166,14 @@
 bool BookSummaryShelf::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonRelease || !state_) return QWidget::eventFilter(watched, event);
   const auto* card = qobject_cast<QWidget*>(watched);
-  if (!card || !card->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+  // Any other release goes on to the card, which has no opener for a course and so does nothing.
+  if (!card || !completesClick(*card, *static_cast<const QMouseEvent*>(event)))
     return QWidget::eventFilter(watched, event);
   const QString id = card->property("summaryId").toString();
   for (const MediaBookSummary& summary : state_->summaries()) {
     if (summary.id() != id || !summary.course()) continue;
-    // The shelf is the context here, not the card, because a rebuild can delete the card while the
-    // page is opening.
+    // The shelf is the context, as it is for uploads, because a rebuild can delete the card while
+    // the page is opening.
     spawn(Routes::current().openCourse(this, CourseRoute{summary.course()->courseId, *summary.course()}),
           QStringLiteral("course page"));
     return true;
